The canvas drag tests stop short of what a user does with the mouse. The move test undoes its drag but never does it again, and the handle test never undoes the resize. There is also no test that turns the mouse back before the release, or that drags the same item twice. A fault in any of these would pass unnoticed. Please have the tests cover undo and redo of both a move and a resize, the frame following a wandering mouse, and two moves undone and redone in turn. Keep the existing expectations.

The move test drives a whole drag with mouse events. It hovers over the band, presses, moves twice and releases. It then expects `m_nLeft` and `m_nTop` to have grown, one entry in `m_undoSteps`, and the old left and top after `OnEditUndo`. That is where it ends. Nothing calls `OnEditRedo`, so the new values that the step has recorded are never read back.

The resize test ends even earlier. After dragging the bottom right handle it expects a larger width and height and an unchanged left edge, and it does not look at the undo history at all. A resize that recorded its width but not its height would satisfy each of those expectations. The user would see the fault on the first undo.

The third gap is the mouse's route. The move test goes through the distances (20, 10) and (60, 40) from the press, always right and down. If the frame were moved wrongly when the mouse turns back, this route would not show it. People overshoot and come back all the time, so that route deserves a case.

The last gap is a second drag. With one step in the history, undoing "the last step" and undoing "everything" look the same. Two moves in a row tell them apart, and they also show that the item can be taken hold of again after a release.

I could paste the same sequence of `Mouse` calls into each new case. Each call carries an event type, a button, the held buttons and the host, and the difference between a hover and a drag is a single argument in the middle. With several more sequences that becomes hard to read and easy to get wrong. I therefore give `DragFixture` the four gestures as `Hover`, `PressAt`, `DragTo` and `ReleaseAt`, and the two existing tests use them as well. The events they send stay the same. I avoid the plain name `Press` because `CanvasFixture` already has a `Press` for keys, which a second one would hide.

To compare places I want one value instead of four members. `Placed` returns the text's left, top, right and bottom on the sheet as a `CRect`, built from `m_nLeft`, `m_nTop`, `m_nWidth` and `m_nHeight`. `CRect` already has the comparison that the frame check uses. One comparison then covers position and size together. This makes the move test stricter than before: its undo must restore the size too, where it now compares only left and top.

Undo and redo of the last step go into `ExpectUndoAndRedo`. It remembers where the text is now, undoes, expects the earlier rectangle and expects `CanRedo` to be true. Then it redoes, expects the remembered rectangle and expects `CanRedo` to be false. The resize test needs the same sequence as the move test, so sharing it keeps the two equally strict. The count of one step stays in the tests themselves, because it depends on how many drags the test has made.

A full move with the checks on its way becomes `MoveThrough`, which takes the stops as distances from the press in client pixels. At each stop it pumps events briefly and compares `m_rcDrag` with the item's client rectangle shifted by that distance. The existing test already expects exactly this relation at (60, 40), so I extend a known rule to further points and do not invent one. The failure message names the distance, since otherwise a failure in a loop does not say which stop it belongs to.

As an example, take a client rectangle of 100, 100, 300, 160. The band point is (130, 166). The present test looks at the frame once, at (190, 206), and expects 160, 140, 360, 200. The wandering case stops at (20, 10), (50, 35), (25, 15) and (60, 40), so it expects 120, 110, 320, 170, then 150, 135, 350, 195, then 125, 115, 325, 175, and finally the same 160, 140, 360, 200. If the frame ignored moves to the left, the present test would still pass, while the new case would fail at the third stop.

The wandering case also compares the landing place with that of a straight drag to the same release point. I make the straight drag in a fixture of its own, which is gone before the second one is built. Undoing and dragging again in one fixture would mix the route with the question of what a new step does to an undone one. Both routes end at the same pixel from the same start, so the rectangles in thousandths of an inch should be equal without any tolerance.

For two moves, the second goes back by (-30, -20) after a first move of (60, 40). The item therefore stays within the area the first move has already crossed, and no limit at the edge of the part comes into play. The test expects two steps and then walks the history: undo gives the first place, undo again gives the start, redo gives the first place, and redo again gives the second. If one undo took back both moves, the first comparison would fail at once.

One detail needs care there. After the first move the band point lies practically where the button was released, so a hover straight onto it might be a move to the same pixel. Such a move is probably harmless, but the test should not rest on it. `MoveThrough` therefore hovers 10 pixels further along the band first and then comes to the press point. Both points are in the band, so this does not change what the press takes hold of.

The checks that rely on code elsewhere are those of the history. The accessors for left, top, width and height record the old and the new value, and the view offers `OnEditRedo` and `CanRedo` beside `OnEditUndo`. That a handle's drag is also closed as a single step is what I infer from the way the move behaves, and a first run of the tests should confirm it. I do not compare sizes before and after a move, because the present expectations do not promise that conversion from pixels leaves them untouched.

The remaining changes are small. The comment at the top of the file should mention redo, the wandering mouse and the second move, and `<vector>` is included for the list of stops. The pixel comparison of the inverted frame and the paint in the middle of the drag stay as they are, as do the thresholds of 200, 150 and 100 for the growth. Only test code changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 // Dragging on a canvas window with the mouse's own events: hovering over the
 // selected item's band chooses Move, a press and moves show the inverted
 // frame on the window (it stays through paints), the release moves the item
-// as one undo step; a handle resizes it.
+// as one undo step; a handle resizes it, also as one step. Both are undone
+// and done again; a mouse that turns back on its way keeps the frame with
+// it, and two moves in a row are two steps.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "design/RichChild.h"
@@ -100,6 +104,54 @@
   QImage Shown() {
     return window.m_hWnd->screen()->grabWindow(window.m_hWnd->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The mouse on the window: moving with the button up, pressing, moving
+  // with the button held, letting go.
+  void Hover(CPoint p) { Mouse(window.m_hWnd, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, host); }
+  void PressAt(CPoint p) { Mouse(window.m_hWnd, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, host); }
+  void DragTo(CPoint p) { Mouse(window.m_hWnd, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, host); }
+  void ReleaseAt(CPoint p) {
+    Mouse(window.m_hWnd, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, host);
+    Pump(30);
+  }
+  // The text's rectangle on the sheet, in thousandths of an inch.
+  CRect Placed() const {
+    return CRect(text->m_nLeft, text->m_nTop, text->m_nLeft + text->m_nWidth, text->m_nTop + text->m_nHeight);
+  }
+  // A point in the band below the text, where a press takes hold of it.
+  CPoint BandPoint() {
+    const CRect r = view.GetItemClientRect(text, TRUE, TRUE);
+    return CPoint(r.left + 30, r.bottom + 6);
+  }
+  // Moves the text by its band through stops, each a distance from the
+  // press in client pixels, with the frame checked at each of them. The
+  // button is released at the last stop; returns where the text is then.
+  CRect MoveThrough(const std::vector<CSize>& stops) {
+    const CRect r = view.GetItemClientRect(text, TRUE, TRUE);
+    const CPoint press = BandPoint();
+    // Along the band first, so that the mouse really moves to the press.
+    Hover(CPoint(press.x + 10, press.y));
+    Hover(press);
+    EXPECT_EQ(view.m_strMouseMode, CString("Move"));
+    PressAt(press);
+    for (const CSize& by : stops) {
+      DragTo(press + by);
+      Pump(30);
+      EXPECT_EQ(CRect(view.m_rcDrag), r + CPoint(by)) << "moved by " << by.cx << ", " << by.cy;
+    }
+    ReleaseAt(press + stops.back());
+    return Placed();
+  }
+  // Undoing the last step puts the text back to before, redoing it to
+  // where it is now.
+  void ExpectUndoAndRedo(const CRect& before) {
+    const CRect after = Placed();
+    view.OnEditUndo();
+    EXPECT_EQ(Placed(), before);
+    EXPECT_TRUE(view.CanRedo());
+    view.OnEditRedo();
+    EXPECT_EQ(Placed(), after);
+    EXPECT_FALSE(view.CanRedo());
+  }
   WindowHost host;
   DragWindow window;
   std::unique_ptr<CScrollViewShell> shell;
@@ -108,19 +160,18 @@
 
 TEST(CanvasDrag, AMoveShowsItsFrameOnTheWindowAndIsOneUndoStep) {
   DragFixture f;
-  QWidget* w = f.window.m_hWnd;
   const CRect r = f.view.GetItemClientRect(f.text, TRUE, TRUE);
-  const int left = f.text->m_nLeft, top = f.text->m_nTop;
+  const CRect before = f.Placed();
   // Hovering in the band below the item.
-  const CPoint press(r.left + 30, r.bottom + 6);
-  Mouse(w, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton, f.host);
+  const CPoint press = f.BandPoint();
+  f.Hover(press);
   EXPECT_EQ(f.view.m_strMouseMode, CString("Move"));
-  Mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, f.host);
+  f.PressAt(press);
   Pump(30);
   const QImage pressed = f.Shown();
   const CPoint to(press.x + 60, press.y + 40);
-  Mouse(w, QEvent::MouseMove, CPoint(press.x + 20, press.y + 10), Qt::NoButton, Qt::LeftButton, f.host);
-  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, f.host);
+  f.DragTo(CPoint(press.x + 20, press.y + 10));
+  f.DragTo(to);
   // A paint of the window meanwhile leaves the frame as it is.
   f.window.InvalidateRect(CRect(0, 0, 20, 20), FALSE);
   Pump(60);
@@ -131,33 +182,71 @@
   const int x = frame.right - 2, y = frame.top - 1;
   const QColor was = pressed.pixelColor(x, y), now = dragged.pixelColor(x, y);
   EXPECT_EQ(now, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
-  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, f.host);
-  Pump(30);
-  EXPECT_GT(f.text->m_nLeft, left + 200);
-  EXPECT_GT(f.text->m_nTop, top + 150);
+  f.ReleaseAt(to);
+  EXPECT_GT(f.text->m_nLeft, before.left + 200);
+  EXPECT_GT(f.text->m_nTop, before.top + 150);
   EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
-  f.view.OnEditUndo();
-  EXPECT_EQ(f.text->m_nLeft, left);
-  EXPECT_EQ(f.text->m_nTop, top);
+  f.ExpectUndoAndRedo(before);
 }
 
 TEST(CanvasDrag, TheBottomRightHandleResizes) {
   DragFixture f;
-  QWidget* w = f.window.m_hWnd;
+  const CRect before = f.Placed();
   const int width = f.text->m_nWidth, height = f.text->m_nHeight, left = f.text->m_nLeft;
   const CPoint scroll = f.shell->GetScrollPosition();
   CRect handle(f.view.m_rcHandles[5]);
   handle.OffsetRect(-scroll.x - f.view.m_ptPageOffset.x, -scroll.y - f.view.m_ptPageOffset.y);
   const CPoint at = handle.CenterPoint();
-  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, f.host);
+  f.Hover(at);
   EXPECT_EQ(f.view.m_strMouseMode, CString("BottomRight"));
-  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, f.host);
-  Mouse(w, QEvent::MouseMove, CPoint(at.x + 50, at.y + 30), Qt::NoButton, Qt::LeftButton, f.host);
-  Mouse(w, QEvent::MouseButtonRelease, CPoint(at.x + 50, at.y + 30), Qt::LeftButton, Qt::NoButton, f.host);
-  Pump(30);
+  f.PressAt(at);
+  f.DragTo(CPoint(at.x + 50, at.y + 30));
+  f.ReleaseAt(CPoint(at.x + 50, at.y + 30));
   EXPECT_GT(f.text->m_nWidth, width + 200);
   EXPECT_GT(f.text->m_nHeight, height + 100);
   EXPECT_EQ(f.text->m_nLeft, left);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  f.ExpectUndoAndRedo(before);
+}
+
+// A mouse that turns back on its way: the frame stays with it, and the item
+// lands where a straight drag to the same point puts it.
+TEST(CanvasDrag, AWanderingMoveLandsWhereAStraightOneDoes) {
+  CRect straight;
+  {
+    DragFixture f;
+    straight = f.MoveThrough({CSize(20, 10), CSize(60, 40)});
+  }
+  DragFixture f;
+  const CRect before = f.Placed();
+  const CRect wandered = f.MoveThrough({CSize(20, 10), CSize(50, 35), CSize(25, 15), CSize(60, 40)});
+  EXPECT_GT(wandered.left, before.left + 200);
+  EXPECT_EQ(wandered, straight);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 1);
+  f.ExpectUndoAndRedo(before);
+}
+
+// Two moves of the same item are two steps, taken back and done again one
+// at a time.
+TEST(CanvasDrag, TwoMovesAreUndoneAndRedoneInTurn) {
+  DragFixture f;
+  const CRect before = f.Placed();
+  const CRect first = f.MoveThrough({CSize(20, 10), CSize(60, 40)});
+  const CRect second = f.MoveThrough({CSize(-10, -5), CSize(-30, -20)});
+  EXPECT_LT(second.left, first.left);
+  EXPECT_LT(second.top, first.top);
+  EXPECT_EQ(f.view.m_undoSteps.GetSize(), 2);
+  f.view.OnEditUndo();
+  EXPECT_EQ(f.Placed(), first);
+  f.view.OnEditUndo();
+  EXPECT_EQ(f.Placed(), before);
+  EXPECT_FALSE(f.view.CanUndo());
+  f.view.OnEditRedo();
+  EXPECT_EQ(f.Placed(), first);
+  EXPECT_TRUE(f.view.CanRedo());
+  f.view.OnEditRedo();
+  EXPECT_EQ(f.Placed(), second);
+  EXPECT_FALSE(f.view.CanRedo());
 }
 
 // Undoing the move of an item that reaches beyond its part, with guides
